The flow-control test shows that a connection stops handing over messages once its receiver holds `maxUndelivered` of them. It never shows delivery starting again when the receiver finishes them, so a reader that stalled for good would pass. Please cover that recovery too.

`SocketConnection` promises two things about `maxUndelivered`: the connection's thread stops reading once that many messages are unfinished, and it reads again when the receiver finishes some. The flow-control test checks only the first. It waits for `receiving.maxUndelivered` messages, expects exactly that many, and then moves on to the case where the peer has stopped reading. The second half cannot be tested through the present `Receiver`'s own methods, because `waitForMessages` calls `deliveryFinished` only when `finishAll` is set, and a holding `Receiver` skips that loop. A connection that never woke up after `deliveryFinished` would therefore still satisfy this test.

I want to give `Receiver` an explicit way to finish what it holds, `finishHeld`. Setting `finishAll` partway through would be wrong here, because every later `waitForMessages` would then finish messages as a side effect, and the reader would no longer be stopped when the test reaches its last part. Calling `deliveryFinished` straight from the test would work, but it would bypass `finished_`, the count that prevents a message from being reported twice. `finishHeld` advances the same counter under the same mutex, so it reports just the messages received by the time it is called. The comment saying that the connection never hears a holding `Receiver`'s messages finished has to change with it.

Take a `maxUndelivered` of 4 as an example. At present the test sees 4 messages and checks nothing further about delivery. With the new lines, `finishHeld` reports those 4 as finished, the test waits for 8 in total, and it then expects exactly 8. A stalled reader would stay at 4 and fail the wait, while a reader that ignored the limit after resuming could go past 8 and fail the equality. Enough frames should be waiting for this, since the sender has already had to drop some for lack of room.

The position in the test matters. Resuming lets some queued bytes drain, so the sender may have a little room again when the final part begins. By then the receiver holds another full set of unfinished messages and has stopped reading, so the requests that follow should still fill the socket and the queue. The capped loop there probably has ample attempts for that, because each request carries the same frame of data.

@@ -81,7 +81,7 @@
             = state_->changed.wait_for(lock, 5s, [&] { return state_->messages.size() >= count || state_->ended; });
         // Tells the connection that each newly arrived message is finished. finished_ counts how
         // many have been reported, so none is reported twice. A holding Receiver skips this, so
-        // the connection never hears its messages finished.
+        // the connection hears its messages finished only through finishHeld.
         if (finishAll) {
             for (; finished_ < state_->messages.size(); ++finished_) {
                 connection->deliveryFinished();
@@ -90,6 +90,15 @@
         // True only when enough messages came. An ended connection wakes the wait early but still
         // fails it if fewer arrived.
         return arrived && state_->messages.size() >= count;
+    }
+    // Reports every message received so far as finished, for a Receiver that holds them. It shares
+    // finished_ with waitForMessages, so no message is reported twice.
+    void finishHeld()
+    {
+        std::lock_guard lock(state_->mutex);
+        for (; finished_ < state_->messages.size(); ++finished_) {
+            connection->deliveryFinished();
+        }
     }
     std::optional<std::string> waitForEnd()
     {
@@ -355,6 +364,12 @@
     ASSERT_TRUE(receiver.waitForMessages(receiving.maxUndelivered));
     EXPECT_EQ(receiver.messages().size(), receiving.maxUndelivered);
 
+    // Once the held messages are finished, the reader goes on with the frames that are waiting,
+    // and stops again when as many are unfinished as before.
+    receiver.finishHeld();
+    ASSERT_TRUE(receiver.waitForMessages(2 * receiving.maxUndelivered));
+    EXPECT_EQ(receiver.messages().size(), 2 * receiving.maxUndelivered);
+
     // A message that may not be dropped finds no room: the peer has stopped
     // reading, and the connection ends.
     LogCapture log;
